The test of the language rule has locale checks that can pass for the wrong reason. The check that an empty path means English runs while the locale is not Japanese, so it would also pass if the locale decided. A row that expects English would pass if the FactoryDefault copy were not found. The documented order of LC_ALL, LC_MESSAGES and LANG is untested, and so is an unset LANG. We want checks that fail when one of these rules breaks, with the environment still restored afterwards, because a wrong default shows users the wrong language.

The check of the empty path comes right after the loop in RuleOfTheFactoryDefaultCopy, and it inherits whatever LANG the loop leaves behind. The last row sets LANG to "C", while LC_ALL and LC_MESSAGES are unset. The documented rule says that an empty path means English, but a missing value under the "C" locale also means English. The check therefore cannot tell the two rules apart.

Take a languageFromIni that treats an empty path like an ini without the Language key. With LANG at "C" it falls back to the locale, returns English, and the present check passes although the rule is broken. If LANG is "ja_JP.UTF-8" at that point, the same faulty function returns Japanese and the check fails. The correct function returns English in both situations, so setting a Japanese locale just before the call is enough to give the check its meaning.

The same rule weakens the loop itself. The row with no key and "C" expects English, and the path it passes comes from factoryDefaultCopy. If that function returned an empty string because it did not match the upper-case extension, languageFromIni would still answer English and the row would pass. The rows that expect Japanese protect against a lookup that always fails, but they say nothing about a lookup that fails for one particular name.

I want the loop to establish that the copy was found before it judges the language. Comparing the returned path with an expected string would pin down separators and the spelling of the extension, which is more than the test needs. Reading the file through TempFolder::read and comparing it with the text just written asks the right question. An unopened file reads as an empty string, and the text always starts with "[Main]", so a lookup that finds nothing cannot satisfy the comparison. I use EXPECT_EQ there, so that one bad row does not hide the results of the rows after it.

The third weakness is the order of the variables. The present comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and the test clears both for that reason, but it then relies on the statement without checking it. The header of the language functions documents the order LC_ALL, LC_MESSAGES, LANG, and it gives 81 for a Japanese locale and 1 for anything else. That is precise enough to test directly through systemCountryCode.

A separate test suits this better than more columns in the existing table. The existing rows combine an ini value with one locale, and two more columns would be null in all of them. In the new test each row gives the three variables and a country code. With LC_ALL at "en_US.UTF-8" and the other two at "ja_JP.UTF-8", the expected code is 1, whereas code that looked only at LANG would give 81. The row with the languages swapped expects 81, so a function that always returns 1 fails as well.

Two further rows leave LC_ALL unset and let LC_MESSAGES disagree with LANG in both directions. A last row sets LANG alone, which shows that the search reaches the third variable. I leave out variables that are set but empty, because the documented rule does not say whether an empty LC_ALL counts as set. A test should not settle that question by accident.

The country code is only half of the matter, because users see the language. Each row of the new test therefore also asks for the language of an ini that has a [Main] section without the key, and expects Japanese exactly when the code is 81. It asks for the language of the empty path too, which must stay English in every row. This covers the case where the Japanese locale comes from LC_ALL or LC_MESSAGES rather than from LANG.

Setting three variables for every row calls for a little support. EnvGuard can only save and restore at present, and the test changes the variables with direct setenv and unsetenv calls. I give EnvGuard a set function in which null unsets the variable, and the destructor can use the same function to restore the old state. A variable that was set gets its old text back, even if that text is empty, and a variable that was not set is unset again.

On top of that, LocaleGuard holds one EnvGuard for each of the three names and sets them together. The alternative is to declare three guards in both tests and repeat the calls, but then it is easy to forget one variable and let a value from the shell or from the previous row decide a result. With a single call that takes all three values, every row states its whole locale. The guards are members, so they restore the variables when the test ends, including when a check has failed.

Because null now means unset, the existing table can also hold a row with neither a Language key nor a LANG. No locale at all is not a Japanese locale, so the expected answer is English. That row would stream a null pointer into the failure message, where GoogleTest would print "(null)" rather than the "(none)" that the message already uses for a missing value. A small function that shows null as "(none)" replaces the conditional expression in the message, and the new test uses it to describe its rows in a SCOPED_TRACE.

The remaining changes follow from these. The comment at the top says that only the first test changes the environment, which must now cover the first two tests. The file uses std::string by name, so it should include the string header itself. The expected results rest on the documented rules, so I expect these checks to pass with the program as it stands, though they still have to be run. If one fails, it most likely points to a difference between the documentation and the code that is worth knowing about.

@@ -1,14 +1,15 @@
 /*
  * Checks how Japanese or English is chosen, and how ids and texts that exist in both languages are
- * looked up. The first test writes small INI files and changes the process environment, so guard
- * objects put the variables back when it ends. The other two work on tables built in place, with
- * the Japanese member of each pair first.
+ * looked up. The first two tests write small INI files and change the process environment, so a
+ * guard object puts the variables back when each ends. The other two work on tables built in place,
+ * with the Japanese member of each pair first.
  */
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -29,8 +30,11 @@
     had_ = v != nullptr;
     if (v) old_ = v;
   }
-  ~EnvGuard() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
+  ~EnvGuard() { set(had_ ? old_.c_str() : nullptr); }
+
+  // Null unsets the variable, which is not the same as setting it to "".
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
@@ -40,12 +44,27 @@
   std::string old_;
 };
 
+// Guards the three variables that the locale is taken from and sets them together, so that a value
+// left by the shell or by an earlier row does not decide a check. Null means not set.
+class LocaleGuard {
+ public:
+  void set(const char* lcAll, const char* lcMessages, const char* lang) {
+    all_.set(lcAll);
+    messages_.set(lcMessages);
+    lang_.set(lang);
+  }
+
+ private:
+  EnvGuard all_{"LC_ALL"};
+  EnvGuard messages_{"LC_MESSAGES"};
+  EnvGuard lang_{"LANG"};
+};
+
+// The form in which failure messages show a value that may be null.
+const char* shown(const char* value) { return value ? value : "(none)"; }
+
 TEST(Language, RuleOfTheFactoryDefaultCopy) {
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared below to let each row's
-  // LANG decide.
-  EnvGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  LocaleGuard env;
   TempFolder dir;
   struct Case {
     const char* value;  // null: no Language key at all
@@ -62,6 +81,7 @@
       {"", "en_JP.UTF-8", Language::Japanese},
       {nullptr, "ja", Language::Japanese},
       {nullptr, "C", Language::English},
+      {nullptr, nullptr, Language::English},          // null locale: LANG is not set
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -70,12 +90,43 @@
     // fall back to the locale.
     std::string text = c.value ? std::string("[Main]\r\nLanguage=") + c.value + "\r\n" : "[Main]\r\n";
     dir.write("FactoryDefault/" + name, text);
-    ::setenv("LANG", c.locale, 1);
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so both stay unset to let the row's LANG
+    // decide.
+    env.set(nullptr, nullptr, c.locale);
     // The deliverables name the copy with an upper-case extension.
     std::string copy = plat::factoryDefaultCopy(dir.path(), name.substr(0, name.size() - 4) + ".INI");
-    EXPECT_EQ(plat::languageFromIni(copy), c.expect) << (c.value ? c.value : "(none)") << " " << c.locale;
+    // An empty path means English, so a copy that is not found could satisfy the English rows.
+    EXPECT_EQ(TempFolder::read(copy), text) << copy;
+    EXPECT_EQ(plat::languageFromIni(copy), c.expect) << shown(c.value) << " " << shown(c.locale);
   }
+  // Under a Japanese locale, English can only come from the rule for an empty path.
+  env.set(nullptr, nullptr, "ja_JP.UTF-8");
   EXPECT_EQ(plat::languageFromIni(""), Language::English);
+}
+
+TEST(Language, LocaleVariablesDecideInOrder) {
+  LocaleGuard env;
+  TempFolder dir;
+  const std::string withoutKey = dir.write("NoKey.ini", "[Main]\r\n");
+  struct Case {
+    const char* lcAll;  // null: the variable is not set
+    const char* lcMessages;
+    const char* lang;
+    int countryCode;
+  } cases[] = {
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 81},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 1},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 81},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 1},
+      {nullptr, nullptr, "ja_JP.UTF-8", 81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(shown(c.lcAll)) + " " + shown(c.lcMessages) + " " + shown(c.lang));
+    env.set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(plat::systemCountryCode(), c.countryCode);
+    EXPECT_EQ(plat::languageFromIni(withoutKey), c.countryCode == 81 ? Language::Japanese : Language::English);
+    EXPECT_EQ(plat::languageFromIni(""), Language::English);
+  }
 }
 
 TEST(Language, BilingualIdsMapEitherTwin) {
